Picking a point on a model that holds many objects makes poor use of the machine's cores. Each object is searched on its own, one after another, and an object below the job grain gets a single job, so a model of many small objects is searched on one core however many triangles it holds in total. The search should be shared out by the model's total triangle count, so that clicks on such models answer sooner. The hit must stay the same: smallest t, then lower object, then lower triangle, with unchanged object and triangle positions.

The model overload of pickNearest loops over model.objects, calls the mesh overload for each object, and keeps a hit only if its t is strictly smaller than the best so far. The parallel work happens inside each of those calls, where jobCount receives the triangle count of that one mesh and a grain of 1u << 16, which is 65536. The objects themselves are therefore always searched in sequence, and the cores are shared only within a single object.

That matters because jobCount divides the work by the grain and clamps the result to at least 1 and at most the core count. Take a model of 40 objects with 50,000 triangles each. Under the present lines every call computes 50,000 / 65536, which is 0 and is clamped to 1, so 2,000,000 triangles are tested by 40 single-job searches in a row. The same triangles in one mesh would give 30 jobs before the core limit. The foot viewport picks on the whole model with a ray through the mouse pixel, so this is the path a user waits on.

The remedy is to let the grain apply to the model rather than to the object. I number the triangles of all objects in one run, object after object, and split that run into jobs. For the 40 objects, count becomes 2,000,000 and jobCount returns 30 or the core count, whichever is smaller. With 8 cores each job takes 250,000 triangles, which is five whole objects. A job can equally cover part of a large object, so one big scan beside a few small pieces is shared out evenly too.

The obvious alternative is to give each object its own job, for instance through runEach. That handles many small objects, but it leaves a large scan on one core unless the mesh search still splits its own work inside the job. Starting jobs from within jobs is something I would rather avoid, because parallel.h says that reads from several threads take turns. Skipping objects by their bounds is another idea, but Mesh has no stored box, and computing one means walking the positions, which probably costs a good part of what the pick itself costs.

To map a run number back to an object I build starts, where starts[o] is the number of triangles before object o and the last entry is the total. Each job walks its range in order and advances o while the current number is at or past starts[o + 1]. The object's own triangle number is then i - starts[o]. The walk begins at object 0 in every job, which costs at most one step per object. A binary search for the first object would save very little and would add code. The extra comparison per triangle is small next to the intersection arithmetic.

An empty object has equal entries in starts, and the while loop steps over it without touching its arrays. The walk cannot run off the end, because i is always below count, and count is the last entry. A model without objects produces starts with the single entry 0, so count is 0 and the existing early return gives std::nullopt. A ray with a zero direction is still refused by the same condition, now once per pick instead of once per object.

The tie order needs real care. Today nearer compares t and then the triangle number, which is enough while both hits come from the same mesh. Once the merged slots can hold hits from different objects, it is wrong. Suppose one job finds object 0, triangle 5 at t = 90, and a later job finds object 1, triangle 2 at t = 90. The present nearer prefers the second hit because 2 is less than 5, whereas the model loop keeps object 0 on equal t. The new nearer compares t, then object, then triangle, so object 0 wins in that case as well.

Within one job the run is visited by object and then by triangle, so keeping the first of several equal hits agrees with that order. The comparison in the loop probably does this already, since it has to do so for a single mesh, and I will check that before relying on it. The hit is now created with its object position directly, so there is no stamping of the winner afterwards.

Both overloads become thin calls to one search. The mesh overload passes a span over its single mesh, so its hits carry object 0 as they do now, and its triangle numbers are unchanged because starts[0] is 0. The model overload passes model.objects. A span fits here because it views either source without copying a mesh, and the headers already need C++20 for their defaulted comparison operators. The signatures in picking.h stay as they are.

The cost is one small vector per pick, with one entry more than there are objects. For a single mesh that is two numbers, which is negligible beside the search.

A test should force splitting on small input with ScopedParallelism, using 2 cores and a grainDivisor of 65536. With objects of 3, 0 and 5 triangles, starts is 0, 3, 3, 8 and the jobs take numbers 0 to 3 and 4 to 7. Run number 3 must be reported as object 2, triangle 0, and number 7 as object 2, triangle 4. The test should also place equal t values in two objects on either side of a job boundary, with the lower triangle number in the later object, and expect the earlier object. Running the same picks with 1 core should give identical hits.

@@ -1,8 +1,9 @@
 /*
- * Finds the nearest triangle a ray meets. The single-mesh pick splits the triangles into jobs.
- * Each job keeps its nearest hit in its own slot of best, so no two jobs write the same state, and
- * the slots are merged afterwards. The model pick runs the mesh pick on each object in turn and
- * stamps the winner with its object position.
+ * Finds the nearest triangle a ray meets. The triangles of all objects are numbered in one run,
+ * object after object, and that run is split into jobs, so a job may cover several small objects or
+ * part of a large one. Each job keeps its nearest hit in its own slot of best, so no two jobs write
+ * the same state, and the slots are merged afterwards. A single mesh is picked as a run of one
+ * object.
  */
 #include "picking.h"
 
@@ -10,6 +11,7 @@
 #include "vec_math.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace mesh {
@@ -18,9 +20,13 @@
 
 bool nearer(const PickHit &a, const PickHit &b)
 {
-    // Merge order: smaller t first, then the lower triangle number, so the result does not depend
-    // on how the triangles were split into jobs.
-    return a.t < b.t || (a.t == b.t && a.triangle < b.triangle);
+    // Merge order: smaller t first, then the lower object, then the lower triangle within it, so
+    // the result does not depend on how the triangles were split into jobs.
+    if (a.t != b.t)
+        return a.t < b.t;
+    if (a.object != b.object)
+        return a.object < b.object;
+    return a.triangle < b.triangle;
 }
 
 // Moller-Trumbore without back-face culling.
@@ -47,21 +53,38 @@
     return std::isfinite(t);
 }
 
-} // namespace
+// Entry o is the number of triangles in the objects before o, and the last entry is the total.
+// Object o holds the run's numbers from entry o up to, but not including, entry o + 1.
+std::vector<std::size_t> runStarts(std::span<const Mesh> objects)
+{
+    std::vector<std::size_t> starts;
+    starts.reserve(objects.size() + 1);
+    starts.push_back(0);
+    for (const Mesh &object : objects)
+        starts.push_back(starts.back() + object.triangles.size());
+    return starts;
+}
 
-std::optional<PickHit> pickNearest(const Mesh &mesh, const Ray &ray)
+std::optional<PickHit> nearestHit(std::span<const Mesh> objects, const Ray &ray)
 {
-    const std::size_t count = mesh.triangles.size();
+    const std::vector<std::size_t> starts = runStarts(objects);
+    const std::size_t count = starts.back();
     // normalized gives zero only for the zero vector, so this rejects a ray with no direction.
     if (count == 0 || normalized(ray.direction) == Vec3{})
         return std::nullopt;
+    // The grain applies to the whole run, so many small objects are shared out as one large one is.
     const unsigned jobs = jobCount(count, 1u << 16);
     std::vector<std::optional<PickHit>> best(jobs);
     runJobs(jobs, [&](unsigned job) {
         const Range r = jobRange(count, jobs, job);
         std::optional<PickHit> &mine = best[job];
+        std::size_t o = 0;
         for (std::size_t i = r.begin; i < r.end; ++i) {
-            const Triangle &tri = mesh.triangles[i];
+            // Moves on to the object that holds number i, stepping over empty ones.
+            while (i >= starts[o + 1])
+                ++o;
+            const Mesh &mesh = objects[o];
+            const Triangle &tri = mesh.triangles[i - starts[o]];
             double t, u, v;
             if (!intersect(mesh.positions[tri[0]], mesh.positions[tri[1]], mesh.positions[tri[2]], ray, t, u, v))
                 continue;
@@ -73,7 +96,7 @@
             // The point comes from the barycentric weights of intersect, so it lies on the
             // triangle itself.
             const Vec3 point = a * (1 - u - v) + mesh.positions[tri[1]] * u + mesh.positions[tri[2]] * v;
-            mine = PickHit{0, i, point, t};
+            mine = PickHit{o, i - starts[o], point, t};
         }
     });
     std::optional<PickHit> result;
@@ -83,18 +106,16 @@
     return result;
 }
 
+} // namespace
+
+std::optional<PickHit> pickNearest(const Mesh &mesh, const Ray &ray)
+{
+    return nearestHit(std::span<const Mesh>(&mesh, 1), ray);
+}
+
 std::optional<PickHit> pickNearest(const Model &model, const Ray &ray)
 {
-    std::optional<PickHit> result;
-    for (std::size_t o = 0; o < model.objects.size(); ++o) {
-        std::optional<PickHit> hit = pickNearest(model.objects[o], ray);
-        // The comparison is strict, so on equal t the lower-numbered object keeps the hit.
-        if (hit && (!result || hit->t < result->t)) {
-            hit->object = o;
-            result = hit;
-        }
-    }
-    return result;
+    return nearestHit(model.objects, ray);
 }
 
 } // namespace mesh
